The easing tests barely exercise drawn curves. The one curve sampled has the same slope on both sides of its middle key and is never read between its last two keys. A mix-up of a key's left and right slopes would therefore pass. Please cover curves whose slopes differ on each side, the empty key list, `EaseCurve::EaseInOut()`, and curves drawn outside 0 … 1 in value or in time when used through `Easing::Evaluate`. Also check that the other ease kinds ignore a passed curve. Designers rely on drawn eases matching what they drew.

The drawn-curve test builds one `EaseCurve` from three keys: (0, 0) and (1, 1) with flat slopes, and (0.5, 0.8) with slope 1 on its left and on its right. It checks the values at the keys and the held values outside them. Between keys it takes a single sample, at 0.25. That sample lies in the first piece, so nothing examines the curve between 0.5 and 1.

The choice of keys hides the most likely kind of mistake. An `EaseKey` carries `inTangent` for its left side and `outTangent` for its right, and a Hermite piece has to leave its first key with `outTangent` and arrive at its second with `inTangent`. With 1 and 1 on the middle key and zeros on the other two, an evaluator that swaps the two fields gives exactly the same curve. The test expects 0.3375 at 0.25, and the swapped evaluator also gives 0.3375.

The existing comment points at a second blind spot: the first key's value and slope are 0, so its terms drop out. In other words, the two Hermite terms that belong to the left key of a piece are never measured between keys. A wrong sign or a missing factor for the time between keys in the `outTangent` term would go unnoticed.

The most direct remedy is a second curve whose six slopes all differ. I keep (0, 0), (0.5, 0.8) and (1, 1) as the points, and give them slopes 5 and 2, 1 and -2, and 3 and -4, left and right respectively. At 0.25 the left key's slope contributes 0.125 * 0.5 * 2 = 0.125, the middle value 0.4, and the middle key's left slope -0.0625, so the curve must read 0.4625. An evaluator that swaps the fields reads 0.8375 there, which is far outside any tolerance.

The same curve at 0.75 tests the other side of the middle key. The values contribute 0.4 and 0.5, the right slope of -2 contributes -0.125, and the last key's left slope of 3 contributes -0.1875, which makes 0.5875. The slopes 5 and -4 face outwards, where `EaseCurve` is documented to hold the first and the last value. Samples at -0.25 and 1.25 must therefore still give 0 and 1, even though those slopes are steep.

Two hand-worked numbers pin the convention, but they only look at the middle of each piece. I also want to follow the curve along its whole length, so I need the expected value at any time. A small helper, `HermitePiece`, takes two keys and a time and writes out all four Hermite terms. Such a helper could repeat the evaluator's own mistake, so the literals stay next to the sampled loop as an independent anchor. The loop allows 1e-5 because the two sides may round in a different order, while the hand-worked samples keep 1e-6.

The existing curve test stays, since its simple shape is easy to read. Its inline expression for the sample at 0.25 evaluates to 0.3375, as its comment already says, so I can state that number directly with the same 1e-6 tolerance. I then add the matching sample in the second piece. With slope 1 leaving the middle key it is 0.4 + 0.0625 + 0.5 = 0.9625. The comment above the keys should also say that the middle slope is equal on both sides, because that is precisely why this curve cannot tell the sides apart.

`EaseCurve` makes two further promises that are easy to check with the same means. An empty key list reads as the linear ease, and `EaseInOut()` is the curve with keys (0, 0) and (1, 1) and flat tangents. The first must return its input over 0 … 1, and the second must match `HermitePiece` for those two keys. For the empty list I sample inside 0 … 1 only, because the header does not say what the linear reading does beyond that range. The vector is spelled out when it is constructed, so that the argument is plainly an empty key list, and that calls for the `<vector>` include.

The clamp in `Easing::Evaluate` deserves its own case. The table compares out-of-range progress with the ends, but it passes no curve there. A curve whose outermost keys sit at 0 and 1 would not help either, because it holds its end values anyway and hides a missing clamp. A curve with further keys at -1 and 2 separates the two effects. Read directly at 2 it gives -2, whereas `Easing::Evaluate` at 2 must stop at progress 1 and give 1. At -1 it must likewise give 0 and not the key's value of 3. The header documents the clamp for `t` without exception, so this expectation is fair for drawn curves too.

The table loop is the right home for the question of which kinds react to a curve, because it already visits every kind. I pass it a curve that reaches 1.3 at 0.5. `EaseType::AnimationCurve` must return 1.3, which also shows that a drawn value above 1 is not cut off. Any other kind must return what it returns at 0.5 without a curve. For `Linear`, for instance, both calls should give 0.5, while a dispatcher that follows any non-null pointer would give 1.3.

I considered asserting the exact shape of `AnimationCurve` with a null curve as well. The header calls it only a smooth ease in-out and does not name `EaseCurve::EaseInOut()` as its source. The two are probably the same, but a test should not turn that guess into a contract, so I leave this expectation out.

All of this stays within the tests and uses only what the two headers declare. The opening comment describes a single curve test and has to be updated, since there will be several and the table loop gains a check with a passed curve. No present expectation is weakened: the sample at 0.25 keeps its value and tolerance, and the surrounding checks at and beyond the keys remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions by sampling them rather than by running any tween. One test walks a
  * table with a row per ease kind and compares both ends, the midpoint, clamping and the range
- * covered. The other builds a keyed curve and evaluates it directly, then through the easing entry
- * point that takes a curve as its last argument.
+ * covered, and checks that a passed curve matters to one kind alone. The others build curves and
+ * evaluate them directly or through the easing entry point that takes a curve as its last argument;
+ * HermitePiece gives the values expected between keys.
  */
 #include "platform/tween/EaseCurve.h"
 #include "platform/tween/Easing.h"
@@ -11,9 +12,21 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace cr {
 namespace {
+
+// The cubic Hermite piece between two neighbouring keys, written out apart from EaseCurve: it leaves
+// `from` with the slope on its right and reaches `to` with the slope on its left.
+float HermitePiece(const EaseKey& from, const EaseKey& to, float t) {
+    float span = to.time - from.time;
+    float u = (t - from.time) / span;
+    float u2 = u * u;
+    float u3 = u2 * u;
+    return (2 * u3 - 3 * u2 + 1) * from.value + (u3 - 2 * u2 + u) * span * from.outTangent +
+           (-2 * u3 + 3 * u2) * to.value + (u3 - u2) * span * to.inTangent;
+}
 
 TEST(EasingTest, EveryKindStartsAtZeroEndsAtOneAndHasItsShape) {
     struct Case {
@@ -64,6 +77,8 @@
     };
     // A new kind without a row stops the test here, before the loop.
     ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kEaseTypeCount)) << "every kind is in the table";
+    // Reaches 1.3 halfway, a value no row has there.
+    const EaseCurve drawn({{0, 0, 0, 0}, {0.5f, 1.3f, 0, 0}, {1, 1, 0, 0}});
     for (const Case& c : cases) {
         std::string name = "ease " + std::to_string(static_cast<int>(c.type));
         EXPECT_NEAR(Easing::Evaluate(c.type, 0), 0.0f, 1e-6f) << name;
@@ -72,6 +87,10 @@
         // Progress outside the run is clamped to its ends.
         EXPECT_EQ(Easing::Evaluate(c.type, -0.5f), Easing::Evaluate(c.type, 0)) << name;
         EXPECT_EQ(Easing::Evaluate(c.type, 1.5f), Easing::Evaluate(c.type, 1)) << name;
+        // Only AnimationCurve follows a passed curve, above 1 too; the other kinds ignore it.
+        float withoutCurve = Easing::Evaluate(c.type, 0.5f);
+        float expected = c.type == EaseType::AnimationCurve ? 1.3f : withoutCurve;
+        EXPECT_FLOAT_EQ(Easing::Evaluate(c.type, 0.5f, &drawn), expected) << name;
         // Starting at 0 and 1 means these move only when a sample leaves that range.
         float low = 0;
         float high = 1;
@@ -89,22 +108,61 @@
 }
 
 TEST(EasingTest, ADrawnCurvePassesThroughItsKeysAndHoldsBeyondThem) {
-    // Keys given out of order; the middle one has a slope.
+    // Keys given out of order; the middle one has a slope, the same on both sides.
     EaseCurve curve({{1, 1, 0, 0}, {0, 0, 0, 0}, {0.5f, 0.8f, 1, 1}});
     EXPECT_FLOAT_EQ(curve.Evaluate(0), 0);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.8f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 1);
     EXPECT_FLOAT_EQ(curve.Evaluate(-1), 0);
     EXPECT_FLOAT_EQ(curve.Evaluate(2), 1);
-    // Between keys it follows the Hermite piece: from (0, 0, slope 0) to (0.5, 0.8, slope 1).
-    float u = 0.5f;
-    // The first key's value and slope are 0, so its terms drop out. The slope is multiplied by the
-    // 0.5 between the keys because u runs 0 to 1 across them: 0.5 * 0.8 - 0.125 * 0.5 = 0.3375.
-    float expected = (-2 * u * u * u + 3 * u * u) * 0.8f + (u * u * u - u * u) * 0.5f * 1.0f;
-    EXPECT_NEAR(curve.Evaluate(0.25f), expected, 1e-6f);
+    // Between keys it follows the Hermite piece: from (0, 0, slope 0) to (0.5, 0.8, slope 1). The
+    // first key's terms drop out. The slope is multiplied by the 0.5 between the keys because the
+    // piece runs 0 to 1 across them: 0.5 * 0.8 - 0.125 * 0.5 = 0.3375.
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.3375f, 1e-6f);
+    // The next piece leaves with slope 1 and arrives flat: 0.5 * 0.8 + 0.125 * 0.5 + 0.5 * 1.
+    EXPECT_NEAR(curve.Evaluate(0.75f), 0.9625f, 1e-6f);
     // The passed curve decides the result: without one, the table above expects 0.5 here.
     EXPECT_FLOAT_EQ(Easing::Evaluate(EaseType::AnimationCurve, 0.5f, &curve), 0.8f);
 }
 
+TEST(EasingTest, ADrawnCurveUsesTheSlopeOnEachSideOfAKey) {
+    // All six slopes differ, so reading the wrong side of a key shows. The outermost two, 5 and -4,
+    // face the stretches where the curve holds its end values, and have no effect.
+    const EaseKey first{0, 0, 5, 2};
+    const EaseKey middle{0.5f, 0.8f, 1, -2};
+    const EaseKey last{1, 1, 3, -4};
+    EaseCurve curve({last, first, middle});
+    // Worked out by hand, so that the samples below don't rest on HermitePiece alone.
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.4625f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(0.75f), 0.5875f, 1e-6f);
+    for (int i = 0; i <= 100; ++i) {
+        float t = static_cast<float>(i) / 100.0f;
+        float expected = t < middle.time ? HermitePiece(first, middle, t) : HermitePiece(middle, last, t);
+        EXPECT_NEAR(curve.Evaluate(t), expected, 1e-5f) << "at " << t;
+    }
+    EXPECT_FLOAT_EQ(curve.Evaluate(-0.25f), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.25f), 1);
+}
+
+TEST(EasingTest, AnEmptyCurveIsLinearAndEaseInOutIsFlatAtBothEnds) {
+    const EaseCurve empty(std::vector<EaseKey>{});
+    const EaseCurve smooth = EaseCurve::EaseInOut();
+    const EaseKey start{0, 0, 0, 0};
+    const EaseKey end{1, 1, 0, 0};
+    for (int i = 0; i <= 100; ++i) {
+        float t = static_cast<float>(i) / 100.0f;
+        EXPECT_NEAR(empty.Evaluate(t), t, 1e-6f) << "at " << t;
+        EXPECT_NEAR(smooth.Evaluate(t), HermitePiece(start, end, t), 1e-5f) << "at " << t;
+    }
+}
+
+TEST(EasingTest, ProgressIsClampedBeforeADrawnCurveIsRead) {
+    // Keys beyond 0 … 1 tell the clamp apart from the curve holding its end values.
+    EaseCurve curve({{-1, 3, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}, {2, -2, 0, 0}});
+    EXPECT_FLOAT_EQ(curve.Evaluate(2), -2);
+    EXPECT_FLOAT_EQ(Easing::Evaluate(EaseType::AnimationCurve, -1, &curve), 0);
+    EXPECT_FLOAT_EQ(Easing::Evaluate(EaseType::AnimationCurve, 2, &curve), 1);
+}
+
 } // namespace
 } // namespace cr
